The script parser misreads the alternative quoting form of string literals, such as q'{it's here}'. It treats the apostrophe inside the text as the end of the string, so the statement may be cut in the middle or swallow the ones after it.

We want q'...' texts, with either case of the letter, to run until their closing delimiter followed by a quote. Opening (, [, { and < pair with their closing counterparts, and other delimiters close with themselves. Their content must be kept as written, also over line breaks. Ordinary strings, names and comments should scan as they do today.

The scanner tracks its position in ScanState with four flags: single, dbl, block and line. When none of them is set, step opens quoted text at any apostrophe and closes it at the next one. That suits ordinary SQL strings, where a doubled apostrophe closes the text and reopens it at once. It does not suit q'{...}', whose whole purpose is to let single apostrophes stand inside the text.

In the present code the letter q has no meaning. step moves over it as over any other character, then sees the apostrophe and sets single. The delimiter after the quote is just the first character of the content. As long as the text holds no apostrophe, the result is right by luck: q'{abc}' opens at the first quote and closes at the last one. A lone apostrophe in the content turns the meaning of everything after it around.

Take insert into t values (q'{it's}'); delete from u; on one line. Today the quote after q sets single, and the one in it's clears it. The characters s} then count as code, and the quote before the closing parenthesis sets single again. Both semicolons now stand in what the scanner takes for quoted text, and single is still set when the line ends. The parser is documented to cut only outside quoted text, so neither semicolon ends a statement.

The opposite failure shows with select q'[a'b;c]' from t; as input. The quote after a clears single, so the semicolon after b appears to stand in plain code and qualifies as a terminator. The statement is cut inside its own string, and the rest begins with c]. Depending on the content, then, one script yields too few statements and another yields broken ones.

The cure belongs in step, because it decides what is quoted and what is not. A special case at the point where statements are cut would be worse, since the replacing of terminators within a finished statement probably relies on the same scanner. If the two disagreed about where a string ends, a script could be cut correctly and then have its text altered. One rule in ScanState keeps them in agreement.

The new form needs a state of its own plus one remembered value, the character that closes the text. I could add a fifth flag next to the four, but the flags already exclude one another, and the chain of conditions in step depends on that. I prefer a single Mode value with Code, Single, Alternative, Double, Block and Line. Then the exclusion holds by construction, and each case in step states how its own mode ends.

Opening must be recognised before the plain apostrophe is reached, that is, at the letter. opensAlternative checks for q or Q, a quote directly after it and a delimiter after that. It also requires that the character before the letter is not a word character, using the existing isWordChar, which accepts letters, digits, the underscore and the dollar sign. So in abcq'{x}' the q is the tail of a longer word, and the quote opens ordinary text as it does now.

Two kinds of delimiter are refused: a blank and the quote itself. With q'' or q''' it is impossible to tell a delimiter from an empty or doubled ordinary string, so I leave those to the existing rule. Refusing blanks matters because Parse gives step one line without its line break. A q' at the end of a line has no third character there, whereas in a text that still holds its breaks the third character would be a line break. Refusing blanks makes both cases come out the same.

Any other character can serve as a delimiter, letters included. closingDelimiter maps the four bracket characters to their partners and returns every other character unchanged. This does change one thing for odd input: q'abc' now takes a as its delimiter and waits for a followed by a quote, where today it ends at the second apostrophe. That is how this quoting form reads, and accepting only a chosen set of delimiters would misread valid texts that use another one.

Closing needs both characters, the remembered delimiter and the quote directly after it. A brace alone inside q'{a}b}' does not end the text, and neither does an apostrophe alone. For q'!wow!!' the first exclamation mark after wow is followed by another one, so the text goes on, and the second one closes it. step returns 3 for the opener and 2 for the closing pair. Parse already appends line.mid(i, n) and advances by n, so the longer step copies correctly.

With the new code the first example goes through cleanly. At q the scanner consumes q'{ and remembers the closing brace. The apostrophe in it's is followed by s and changes nothing, then }' returns the mode to Code. Both semicolons stand in code, which gives two statements. In the second example, a'b;c stays inside the text until ]' ends it, so the first semicolon is content and the last one ends the single statement.

Parse itself also asks about the flags. It tests single and dbl to decide whether a line break belongs to quoted text, and again to decide whether blanks at the end of a line may be trimmed. Both places must count the new mode, or a q'{...}' text over several lines would lose its breaks and trailing blanks. I give ScanState a quoted() function for this, true in every mode that is neither Code nor a comment. The closing character lives in the same state, so it survives from one line to the next.

The line comment needs care in the conversion. Parse resets it by hand at the end of each line, because step never meets the line break there, and it sets afterLineComment at the same moment. That becomes a comparison with Mode::Line and an assignment of Mode::Code. The rules for block comments, line comments, double-quoted names and ordinary strings keep their conditions and the number of characters they consume.

Tests should pin both examples with their statement counts and texts, and each bracket pair plus one delimiter that closes itself. I also want an uppercase Q, a text over two lines with leading and trailing blanks that must survive, and a comment opener such as -- inside the text. On the negative side, abcq'{x}' and a plain 'it''s' should split as they do now. A script under another terminator, with that terminator inside a q'{...}' text after an apostrophe, would show that the content is left alone.

@@ -10,6 +10,12 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The character that, followed by a quote, ends a q'...' text opened with the given delimiter.
+QChar closingDelimiter(QChar delimiter) {
+    const qsizetype pair = QStringView(u"([{<").indexOf(delimiter);
+    return pair < 0 ? delimiter : QStringView(u")]}>")[pair];
 }
 
 QString trimBlanks(const QString& text) {
@@ -26,42 +32,76 @@
     return !what.isEmpty() && text.mid(at).startsWith(what);
 }
 
-// Where the scanner stands: inside '...' text, a "..." name, a /* */ comment or a -- comment. Each opens
-// only outside the others, so a quote inside a comment, or "/*" inside a string, changes nothing.
+// True when a q'{...}' text opens at i: the letter as a word of its own, a quote and a delimiter. A blank
+// or another quote is no delimiter; the quote then opens ordinary '...' text.
+bool opensAlternative(QStringView text, qsizetype i) {
+    if (i + 2 >= text.size() || (text[i] != u'q' && text[i] != u'Q') || text[i + 1] != u'\'')
+        return false;
+    if (i > 0 && isWordChar(text[i - 1]))
+        return false;
+    return !isBlank(text[i + 2]) && text[i + 2] != u'\'';
+}
+
+// Where the scanner stands: in plain code, or inside '...' text, q'{...}' text, a "..." name, a /* */
+// comment or a -- comment. Each opens only outside the others, so a quote inside a comment, or "/*"
+// inside a string, changes nothing.
 struct ScanState {
-    bool single = false;
-    bool dbl = false;
-    bool block = false;
-    bool line = false;
-    bool any() const { return single || dbl || block || line; }
-    bool comment() const { return block || line; }
-
-    // Moves over the character at i (two for a comment delimiter) and returns how many were consumed.
+    enum class Mode { Code, Single, Alternative, Double, Block, Line };
+    Mode mode = Mode::Code;
+    QChar closing; // ends the q'{...}' text when a quote follows it
+    bool any() const { return mode != Mode::Code; }
+    bool comment() const { return mode == Mode::Block || mode == Mode::Line; }
+    bool quoted() const { return any() && !comment(); }
+
+    // Moves over the character at i (or over a whole comment delimiter, or the opening or closing of a
+    // q'{...}' text) and returns how many were consumed.
     qsizetype step(QStringView text, qsizetype i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (line) {
+        switch (mode) {
+        case Mode::Code:
+            if (opensAlternative(text, i)) {
+                mode = Mode::Alternative;
+                closing = closingDelimiter(text[i + 2]);
+                return 3;
+            }
+            if (c == u'/' && next == u'*') {
+                mode = Mode::Block;
+                return 2;
+            }
+            if (c == u'-' && next == u'-') {
+                mode = Mode::Line;
+                return 2;
+            }
+            if (c == u'\'')
+                mode = Mode::Single;
+            else if (c == u'"')
+                mode = Mode::Double;
+            break;
+        case Mode::Single:
+            if (c == u'\'')
+                mode = Mode::Code;
+            break;
+        case Mode::Alternative:
+            if (c == closing && next == u'\'') {
+                mode = Mode::Code;
+                return 2;
+            }
+            break;
+        case Mode::Double:
+            if (c == u'"')
+                mode = Mode::Code;
+            break;
+        case Mode::Block:
+            if (c == u'*' && next == u'/') {
+                mode = Mode::Code;
+                return 2;
+            }
+            break;
+        case Mode::Line:
             if (c == u'\n' || c == u'\r')
-                line = false;
-        } else if (block) {
-            if (c == u'*' && next == u'/') {
-                block = false;
-                return 2;
-            }
-        } else if (single) {
-            single = c != u'\'';
-        } else if (dbl) {
-            dbl = c != u'"';
-        } else if (c == u'\'') {
-            single = true;
-        } else if (c == u'"') {
-            dbl = true;
-        } else if (c == u'/' && next == u'*') {
-            block = true;
-            return 2;
-        } else if (c == u'-' && next == u'-') {
-            line = true;
-            return 2;
+                mode = Mode::Code;
+            break;
         }
         return 1;
     }
@@ -215,7 +255,7 @@
         const QStringView thisBreak = script.mid(end, breakSize);
         pos = end + qMax<qsizetype>(breakSize, 1);
 
-        const bool inQuote = state.single || state.dbl;
+        const bool inQuote = state.quoted();
         if (inQuote) {
             // Quoted text goes on over the line break: keep it as written.
             buffer += lineBreak;
@@ -246,12 +286,12 @@
             buffer += line.mid(i, n);
             i += n;
         }
-        if (state.line) {
-            state.line = false;
+        if (state.mode == ScanState::Mode::Line) {
+            state.mode = ScanState::Mode::Code;
             afterLineComment = true;
         }
         lineBreak = thisBreak;
-        if (!state.single && !state.dbl) {
+        if (!state.quoted()) {
             qsizetype size = buffer.size();
             while (size > lineStart && isBlank(buffer[size - 1]))
                 --size;
